A command line that the desktop program cannot honour should be refused, not quietly turned into something else. Today `--home` or `--screenshot` without a value is ignored when it comes last, and otherwise takes the next option as its value; an empty value counts as no option. The wrong program folder can then be filled. A screenshot that cannot be saved still exits with 0.

Wanted: a missing, empty or dash-led value gives a message on standard error and exit code 2 before any folder is touched. A failed screenshot gives a message and exit code 1. Valid command lines behave as before.

The option loop in `runDesktop` accepts `--home` and `--screenshot` under the single condition `i + 1 < args.size()`. That condition only asks whether another argument exists, not whether it can be a value. When no argument follows, the whole test is false and control falls to the last branch, which takes only arguments that do not start with a dash. The option then disappears without a word.

The first bad case is a trailing option. With `--home` as the last argument, `home` stays empty and `defaultProgramFolder()` fills it in, which is $HOME/ZONARIUM or ./ZONARIUM. The user was about to name another folder, yet `populateProgramFolder` works on the default one. With a trailing `--screenshot`, the string stays empty, the timer is never set, and a script waiting for the program to quit waits until somebody closes the window.

The second case is worse, because the arguments shift. Take `--home --screenshot shot.png`, where `args.size()` is 4 with the program name. At `i` = 1 the present loop sees that 2 is below 4 and sets `home` to `--screenshot`. It then reaches `shot.png` at `i` = 3 and stores it as `datafile`. The program populates a folder literally called `--screenshot`, presets `shot.png` as the file to open, and takes no picture.

The third case is an empty value, which is what `--home "$DIR"` passes when the variable is unset. `home` becomes an empty path, and the check after the loop replaces it with the default folder, exactly as if the option had not been given. An empty `--screenshot` value likewise fails the `isEmpty()` test further down, so the window simply stays open.

The same silence sits at the other end of the screenshot option. The timer calls `window.grab().save(screenshot)`, drops the bool that `QPixmap::save` returns, and calls `QApplication::exit(0)`. With `--screenshot /missing/shot.png`, where that directory does not exist, no file is written and the exit code is still 0. A script cannot tell this from success unless it looks for the file itself.

So I want one rule: either the program does what its options ask, or it says why not and returns a non-zero code. The reading moves into `readStartOptions`, which gives back a `StartOptions` record or nothing. Both valued options go through `optionValue`, so the definition of a missing value exists once. It covers no next argument, an empty one, and one that starts with a dash.

Refusing every value that starts with a dash is the one decision that takes something away. Today `--home -maps` uses a folder named `-maps`. I could refuse only the two known option names, but then a misspelt option after `--home` would still become a folder. The loop already treats a leading dash as the mark of an option when it looks for a datafile, so using the same mark here is consistent. Such a folder can still be given as `./-maps`, and the message says so.

I considered reporting through `QtHost::messageBox`, as the failed copies are. That suits a person at the screen, but these options are typed in a terminal or written in a script, and a modal box in an unattended screenshot run would block until somebody clicks it. Standard error fits better, so `complain` prints the application name and the text there. `QApplication::setApplicationName` has already run by the time the options are read, so the message carries the right name on either grid.

For the exit codes I take 2 for a refused command line and 1 for a picture that could not be saved. The command-line tool's `Refusal` already has 2 as its default status, so the two programs agree on that meaning. A session that fails to start keeps its exit code 0. That is a stated choice in the comment beside it and has nothing to do with reading options.

The position of the check matters as much as the check. `readStartOptions` runs where the old loop ran, before the `LogoWindow` is created and before `populateProgramFolder`. A refused command line therefore returns while the disk is still untouched and no logo has appeared. With `--home --screenshot shot.png`, `optionValue` looks at `args[2]`, finds the dash, prints that `--home` needs a value, and `runDesktop` returns 2.

What works today has to keep working. `--home /tmp/zn data.dat` still gives `/tmp/zn` as the program folder and `data.dat` as the file to preset. A later bare argument still replaces an earlier one, and a repeated `--home` still lets the last one win. Without `--home` the default folder is still used. Unknown dashed options are also still ignored; refusing them would be a different decision, and a launcher may well pass one.

The rest of `runDesktop` then has to read from the record: the folder for `populateProgramFolder` and for `Session`, the path for `presetOpenFile`, and the file name for the timer. The timer's lambda captures by reference, as it does now. That is safe because `options` lives in `runDesktop` until `app.exec()` has returned. The lambda's work goes into `saveScreenshot`, which returns the exit code, so the result of the save is passed straight to `QApplication::exit`.

Two includes are needed, `<cstdio>` for `std::fprintf` and `<optional>` for the return types. The opening comment names the session failure as the way to leave without a window, so it should also mention the refused command line and the unsaved screenshot. No signature changes, so the `main` that calls `runDesktop` only passes on a code it may not have seen before.

A test can start the program with an offscreen platform and a temporary HOME. `--home` alone, `--home ""` and `--home --screenshot shot.png` should each return 2, print a line on standard error and leave both HOME and the working directory empty. `--screenshot` into a missing directory should return 1, and into a writable one 0 with the file present. One valid run with `--home` and a datafile should pin down that ordinary use is unaffected.

@@ -4,7 +4,9 @@
  * started. Then it opens the main window and runs the event loop. Notices from start-up, and any
  * file that could not be copied, are shown through the QtHost before the window exists; the host
  * is handed the window only once it is built. If the session fails to start, the function returns
- * 0 without ever showing a window.
+ * 0 without ever showing a window. An option without its value ends the program with exit code 2
+ * before the program folder is touched, and a screenshot that cannot be saved ends it with exit
+ * code 1; both are reported on the standard error stream.
  */
 #include "app/app.h"
 
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/qthost.h"
@@ -69,6 +74,58 @@
 // Map drawing uses Arial; on this platform a metric-compatible face stands in.
 void substituteFonts() { QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}); }
 
+// Exit codes of a run that could not do what its command line asks.
+constexpr int kExitScreenshotFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// What the program's own command-line options ask for.
+struct StartOptions {
+  std::filesystem::path home;      // --home DIR, else the default program folder
+  std::filesystem::path datafile;  // the datafile to open first, empty for none
+  QString screenshot;              // --screenshot FILE: save the window once it is up, then quit
+};
+
+// Reports on the standard error stream: a message box would hold up a script.
+void complain(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// The value of the option at args[i], with i moved on to it. Nothing, after a complaint, when no
+// argument follows, or an empty one, or one with a leading dash, which is the next option.
+std::optional<QString> optionValue(const QStringList& args, int& i) {
+  if (i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith('-')) return args[++i];
+  complain(QString("%1 needs a value (write ./-name for one that begins with a dash)").arg(args[i]));
+  return std::nullopt;
+}
+
+// Reads our own options; nothing when one of them lacks its value. Unknown dashed options are
+// ignored, and a later bare argument replaces an earlier datafile.
+std::optional<StartOptions> readStartOptions(const QStringList& args) {
+  StartOptions options;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--home") {
+      const std::optional<QString> folder = optionValue(args, i);
+      if (!folder) return std::nullopt;
+      options.home = folder->toStdString();
+    } else if (args[i] == "--screenshot") {
+      const std::optional<QString> file = optionValue(args, i);
+      if (!file) return std::nullopt;
+      options.screenshot = *file;
+    } else if (!args[i].startsWith('-')) {
+      options.datafile = args[i].toStdString();
+    }
+  }
+  if (options.home.empty()) options.home = defaultProgramFolder();
+  return options;
+}
+
+// Saves a picture of the window; the exit code that tells whether it worked.
+int saveScreenshot(QWidget& window, const QString& file) {
+  if (window.grab().save(file)) return 0;
+  complain(QString("can't save the screenshot %1").arg(file));
+  return kExitScreenshotFailed;
+}
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, GridVariant variant) {
@@ -77,20 +134,9 @@
   QApplication::setOrganizationName("Zonarium");
   substituteFonts();
 
-  // Our own options: --home DIR and an optional datafile to open first.
-  std::filesystem::path home;
-  std::filesystem::path datafile;
-  QString screenshot;  // --screenshot FILE: save the window once it is up, then quit
-  QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    // An option that needs a value is taken only when one follows it. A trailing --home or
-    // --screenshot and any unknown dashed option are ignored, and a later bare argument replaces
-    // an earlier datafile.
-    if (args[i] == "--home" && i + 1 < args.size()) home = args[++i].toStdString();
-    else if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
-    else if (!args[i].startsWith('-')) datafile = args[i].toStdString();
-  }
-  if (home.empty()) home = defaultProgramFolder();
+  // A command line that cannot be honoured ends the program before it touches any folder.
+  const std::optional<StartOptions> options = readStartOptions(QApplication::arguments());
+  if (!options) return kExitBadCommandLine;
 
   LogoWindow logo;
   QRect desk =
@@ -106,11 +152,11 @@
 
   std::vector<std::filesystem::path> failedCopies;
   // Each file that fails to copy is collected and then reported in its own warning box.
-  populateProgramFolder(home, shippedProgramData(), &failedCopies);
+  populateProgramFolder(options->home, shippedProgramData(), &failedCopies);
   QtHost host;
   for (const auto& f : failedCopies)
     host.messageBox(strprintf("Can't copy file\n%s", f.string().c_str()), "Program folder", Icon::Warning, Buttons::Ok);
-  Session session(host, home, variant);
+  Session session(host, options->home, variant);
   const bool started = startSession(session);
   showNotices(session, host);
   // A failed start ends the program with exit code 0, after its notices have been shown.
@@ -130,13 +176,10 @@
   host.setWindow(&window);
   // A datafile named on the command line is preset on the host before the window shows, ahead of
   // the Open datafile command the window posts for when the event loop starts.
-  if (!datafile.empty()) host.presetOpenFile(datafile);
+  if (!options->datafile.empty()) host.presetOpenFile(options->datafile);
   window.show();
-  if (!screenshot.isEmpty())
-    QTimer::singleShot(1000, &window, [&] {
-      window.grab().save(screenshot);
-      QApplication::exit(0);
-    });
+  if (!options->screenshot.isEmpty())
+    QTimer::singleShot(1000, &window, [&] { QApplication::exit(saveScreenshot(window, options->screenshot)); });
   return app.exec();
 }
 
